The cap placement test only ever lays out caps 3 apart, although the gap is the caller's choice. A placement that ignored the requested gap and always used 3 would pass. Please cover other gaps too, including none: where the caps land, when a larger gap pushes a cap onto the next line, and that a line starts without a gap. Existing expectations must stay.

chordCapPlaces takes three inputs: the cap widths, the spacing between caps and the line width. The table in this test varies the widths and the line width, but the loop passes a literal 3 as the spacing for every row. The spacing argument is therefore exercised at a single value. An implementation with 3 written into it would satisfy all five rows, and so would one that used the argument for the left edges but a fixed 3 when deciding whether a cap still fits.

I want the spacing to be a column of the table, placed between widths and lineWidth so that a row reads in the same order as the call. The present rows each get an explicit 3 and keep their widths, line widths and expected places, so they check what they check today. The alternative is a second test with its own loop for other gaps, but it would repeat the struct and the trace for the sake of one number. The comment above longest also says that the caps are 3 apart. That stops being a property of the widths once rows differ, so the comment should describe only the widths.

The most telling case reuses the row where a cap ends exactly on the line's end. Widths 39, 52 and 46 with a gap of 3 put the last cap at 97, and it ends at 143, which is the line width, so it stays. With a gap of 4 and the same line, the second cap starts at 43 and the third would start at 99 and end at 145. That passes 143, so the third cap belongs at 0 on line 1. Only the gap differs between the two rows, which ties the wrapping decision to the argument. The loop as it stands cannot express this input at all.

The five widths in longest deserve a larger gap as well. At 8 without a line width, the left edges are 0, 47, 107, 161 and 201. At 8 with a line width of 145, Shift would end at 153 and moves to line 1, Cmd follows it at 54, and Forward Delete would end at 199 and moves to line 2. The same caps and line width take two lines at a gap of 3, so this row also pins the gap on a line after the first.

Two boundaries remain. A gap of 0 should leave the caps touching, at 0, 39 and 91, with the last one ending exactly on a line width of 137. A gap must also not be charged to the cap that opens a line: with a gap of 10 and a line width of 52, the cap of width 52 just fills line 1 from 0, and its neighbours sit alone on lines 0 and 2. All these values are whole numbers that a double holds exactly, so comparing places with EXPECT_EQ remains sound. The expectations follow from the header's description of the function and from the rows already there, so the function itself should need no change.

@@ -74,23 +74,33 @@
   struct Case {
     const char* name;
     std::vector<double> widths;
+    // The gap between two caps on the same line.
+    double spacing;
     double lineWidth;
     // Each place is the cap's left edge on its line and then the number of the line, counted from
     // 0.
     std::vector<ChordCapPlace> places;
   };
-  // Ctrl, Option, Shift, Cmd and Forward Delete, 3 apart.
+  // The widths of Ctrl, Option, Shift, Cmd and Forward Delete.
   const std::vector<double> longest = {39, 52, 46, 32, 105};
   const Case cases[] = {
-      {"no line width: one line", longest, 0, {{0, 0}, {42, 0}, {97, 0}, {146, 0}, {181, 0}}},
-      {"two lines", longest, 145, {{0, 0}, {42, 0}, {97, 0}, {0, 1}, {35, 1}}},
-      {"a cap ending on the line's end stays", {39, 52, 46}, 143, {{0, 0}, {42, 0}, {97, 0}}},
-      {"a cap wider than a line has one of its own", {39, 200, 32}, 145, {{0, 0}, {0, 1}, {0, 2}}},
-      {"no caps", {}, 145, {}},
+      {"no line width: one line", longest, 3, 0, {{0, 0}, {42, 0}, {97, 0}, {146, 0}, {181, 0}}},
+      {"two lines", longest, 3, 145, {{0, 0}, {42, 0}, {97, 0}, {0, 1}, {35, 1}}},
+      {"a cap ending on the line's end stays", {39, 52, 46}, 3, 143, {{0, 0}, {42, 0}, {97, 0}}},
+      // The same caps and line as in the row above: the gap alone decides.
+      {"a wider gap moves the last cap down", {39, 52, 46}, 4, 143, {{0, 0}, {43, 0}, {0, 1}}},
+      {"a cap wider than a line has one of its own", {39, 200, 32}, 3, 145,
+       {{0, 0}, {0, 1}, {0, 2}}},
+      {"a gap of 8: one line", longest, 8, 0, {{0, 0}, {47, 0}, {107, 0}, {161, 0}, {201, 0}}},
+      {"a gap of 8: three lines", longest, 8, 145, {{0, 0}, {47, 0}, {0, 1}, {54, 1}, {0, 2}}},
+      {"no gap: caps touch", {39, 52, 46}, 0, 137, {{0, 0}, {39, 0}, {91, 0}}},
+      // The second cap is as wide as the line, so it fits only if no gap is counted before it.
+      {"no gap before the first cap of a line", {39, 52, 46}, 10, 52, {{0, 0}, {0, 1}, {0, 2}}},
+      {"no caps", {}, 3, 145, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(chordCapPlaces(c.widths, 3, c.lineWidth), c.places);
+    EXPECT_EQ(chordCapPlaces(c.widths, c.spacing, c.lineWidth), c.places);
   }
 }
 
